The help of `passphrase change` and `passphrase remove` ends after the usage line, although these two commands read the current passphrase. The help of `passphrase set` explains where the current passphrase comes from, although `set` never reads one.

Give `change` and `remove` a help text of their own: what happens to the data files, where the passphrases come from, and when nothing is asked or the command is refused. Make the text of `set` describe only `set`, including its refusal on a directory that is already protected. Names, summaries and behaviour stay as they are.

`PassphraseCommand` serves three commands, and `m_kind` decides which one an object is. `description()` starts with a test for `Kind::Set` and returns an empty `QString` for the other two kinds. Its own comment says so: only set has a long description. The help code writes `usage()` with a newline and then takes `description()`. Since `usage()` is just `name()`, someone who asks for help on `passphrase change` probably gets the usage line and nothing about how the command takes its input.

The text that does exist is attached to the wrong command. It says that the current passphrase comes from `--passphrase-fd` or the terminal, but it is returned for `Kind::Set` alone. The comment at the top of the file says that the current passphrase is read for change and remove, and a new one for set and change. So the sentence about the current passphrase appears in the one help where it does not apply, and is missing from the two where it does.

The cause is partly the layout. `name()` and `summary()` are each a switch in which `Kind::Remove` breaks out to a final return, and a comment is needed to explain why. `description()` uses an `if` instead. One command's words are therefore spread over three functions, and it is easy to miss that two of the commands have no long text at all.

The smallest fix is to turn `description()` into a third switch of the same shape. I don't want that, because the function would then hold three paragraphs of several lines each, next to two other switches over the same enum. The wording of one command would still have to be gathered from three places, and that is how the misplaced sentence goes unnoticed.

Three subclasses would be the other obvious choice. They would also remove `m_kind`, but the steps in `run()` would then have to be divided between them, and those steps need no change here. The difference between the commands that matters for this task is text, and text can be data. I keep `Kind` for choosing the steps and give the object its words when it is made.

So the class gets a small struct, `Words`, with `name`, `summary` and `description`, and the constructor takes it beside the kind. The three accessors return the matching member. Each factory already names its kind, so it is the natural place for that command's strings: everything a user reads about `passphrase remove` then stands in `makePassphraseRemove()`. A struct is also clearer than three `QString` parameters in a row on the constructor, because it gives each string a named field.

The text for `set` keeps its first sentence about the built-in key and the exchange files. It drops the sentence about a current passphrase and says that the passphrase is typed twice on a terminal or given as a line of standard input. It also says that `set` is refused where the directory already has a passphrase. As far as I know the run settles that case before it prompts, and the top comment speaks of cases that need no input being settled first. The refusal while another program has the directory open stays in the text.

The text for `change` has to cover two inputs and their order. The current passphrase can come from the descriptor, the terminal or standard input, which is what `Context::passphrase` promises, and it is read before the new one. The order matters to anyone who pipes both as lines, so the text says that the current one is read first. `remove` needs only the current passphrase, and its text says that the data files go back to the built-in key. Both texts say that nothing is asked where the directory has no passphrase. I avoid calling that case a refusal, because the operation decides its result.

Two examples show the difference. For `Kind::Change`, `description()` gives an empty string today; afterwards it gives the paragraph that begins "Keys every data file anew under another passphrase." For `Kind::Set`, today's result contains "The current passphrase comes" and `--passphrase-fd`; afterwards it contains neither. For `Kind::Remove`, `name()` gives "passphrase remove" both before and after, now from the stored member instead of the fall-through return.

The names need the most care, because they are the words that select a command. `usage()` returns `name()`, and the usage error for surplus arguments is built from `name()` too, so a slip in one string would show in several places. I carry the three names and three summaries over character for character. The factories keep their signatures, so the command list is unaffected. The constructor now takes two arguments and no longer needs `explicit`, and `std::move` of the struct calls for `<utility>`.

The top comment says that the kind chooses the name, summary and steps, which stops being true. It should say that the kind chooses the steps and that the factory gives the words. What it says about checking the directory, the order of reading and the confirmation on a terminal still holds, so those statements stay and only the line breaks move. The comment about the switch without a default goes away with the switch.

A test can work through the factories without touching a data directory. It should pin the three names and summaries exactly, since they must not move. It should check that the descriptions of `change` and `remove` are not empty and mention `--passphrase-fd`, and that the description of `set` does not. Comparing the whole paragraphs would only make later rewording tedious. If an existing test or a manual quotes the old help of `set`, that quotation still has to be checked, because this text changes on purpose.

@@ -1,15 +1,16 @@
 /*
- * Runs the three passphrase commands through one class whose kind chooses its name, summary and
- * steps. Each run checks the directory and passes its absolute path to PassphraseOperations. It
- * settles cases that need no input before prompting, then reads the current passphrase for change
- * and remove. Finally it reads a new one for set and change, with a confirmation only on a
- * terminal.
+ * Runs the three passphrase commands through one class. Its kind chooses the steps; the factory of
+ * each command gives it its name, summary and help text. Each run checks the directory and passes
+ * its absolute path to PassphraseOperations. It settles cases that need no input before prompting,
+ * then reads the current passphrase for change and remove. Finally it reads a new one for set and
+ * change, with a confirmation only on a terminal.
  */
 #include "app/cli/Command.h"
 #include "operations/PassphraseOperations.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <utility>
 
 namespace zendrel::cli {
 
@@ -19,44 +20,18 @@
 class PassphraseCommand : public Command {
 public:
     enum class Kind { Set, Change, Remove };
-    explicit PassphraseCommand(Kind kind) : m_kind(kind) {}
+    // What the help says of one command; each factory below gives its own.
+    struct Words {
+        QString name;
+        QString summary;
+        QString description;
+    };
+    PassphraseCommand(Kind kind, Words words) : m_kind(kind), m_words(std::move(words)) {}
 
-    // Remove breaks out to the final return, so every kind returns a name even though the switch
-    // has no default.
-    QString name() const override {
-        switch (m_kind) {
-        case Kind::Set:
-            return QStringLiteral("passphrase set");
-        case Kind::Change:
-            return QStringLiteral("passphrase change");
-        case Kind::Remove:
-            break;
-        }
-        return QStringLiteral("passphrase remove");
-    }
-    QString summary() const override {
-        switch (m_kind) {
-        case Kind::Set:
-            return QStringLiteral("protect the data directory with a passphrase");
-        case Kind::Change:
-            return QStringLiteral("change the data directory's passphrase");
-        case Kind::Remove:
-            break;
-        }
-        return QStringLiteral("remove the data directory's passphrase");
-    }
+    QString name() const override { return m_words.name; }
+    QString summary() const override { return m_words.summary; }
     QString usage() const override { return name(); }
-    QString description() const override {
-        // Only set has a long description; change and remove return an empty one.
-        if (m_kind != Kind::Set) {
-            return {};
-        }
-        return QStringLiteral(
-            "A passphrase keys every data file in place of the built-in key; exchange files of synchronization\n"
-            "keep the built-in key so that another installation can receive them. The current passphrase comes\n"
-            "from --passphrase-fd or the terminal; a new one is typed twice on a terminal, or given as a line\n"
-            "of standard input. Refused while another program has the data directory open.");
-    }
+    QString description() const override { return m_words.description; }
     int run(Context& c, const QCommandLineParser&, const QStringList& positional) const override {
         if (!positional.isEmpty()) {
             throw UsageError{name() + QStringLiteral(" takes no arguments")};
@@ -93,20 +68,44 @@
 
 private:
     Kind m_kind;
+    Words m_words;
 };
 
 } // namespace
 
 std::unique_ptr<Command> makePassphraseSet() {
-    return std::make_unique<PassphraseCommand>(PassphraseCommand::Kind::Set);
+    return std::make_unique<PassphraseCommand>(
+        PassphraseCommand::Kind::Set,
+        PassphraseCommand::Words{
+            QStringLiteral("passphrase set"), QStringLiteral("protect the data directory with a passphrase"),
+            QStringLiteral(
+                "A passphrase keys every data file in place of the built-in key; exchange files of synchronization\n"
+                "keep the built-in key so that another installation can receive them. The passphrase is typed\n"
+                "twice on a terminal, or given as a line of standard input. Refused where the data directory has\n"
+                "one already, and while another program has the data directory open.")});
 }
 
 std::unique_ptr<Command> makePassphraseChange() {
-    return std::make_unique<PassphraseCommand>(PassphraseCommand::Kind::Change);
+    return std::make_unique<PassphraseCommand>(
+        PassphraseCommand::Kind::Change,
+        PassphraseCommand::Words{
+            QStringLiteral("passphrase change"), QStringLiteral("change the data directory's passphrase"),
+            QStringLiteral(
+                "Keys every data file anew under another passphrase. The current one comes from --passphrase-fd,\n"
+                "the terminal or a line of standard input, and is read first. The new one is typed twice on a\n"
+                "terminal, or given as a line of standard input. Asks for nothing where the data directory has no\n"
+                "passphrase. Refused while another program has the data directory open.")});
 }
 
 std::unique_ptr<Command> makePassphraseRemove() {
-    return std::make_unique<PassphraseCommand>(PassphraseCommand::Kind::Remove);
+    return std::make_unique<PassphraseCommand>(
+        PassphraseCommand::Kind::Remove,
+        PassphraseCommand::Words{
+            QStringLiteral("passphrase remove"), QStringLiteral("remove the data directory's passphrase"),
+            QStringLiteral(
+                "Every data file goes back to the built-in key. The current passphrase comes from --passphrase-fd,\n"
+                "the terminal or a line of standard input. Asks for nothing where the data directory has no\n"
+                "passphrase. Refused while another program has the data directory open.")});
 }
 
 } // namespace zendrel::cli
